When a figure typed into an open window makes the window wider, its right side can run past the screen's edge and hide what stands there. Such a window should move left to keep the widened part on screen, without losing its left edge.

Both forms of KeepFiguresWhole let a long figure widen the window, and neither looks at where the window stands. In FigureRoom, the textChanged handler only calls Fit. In the layout form, the lambda ends with setFixedWidth, which keeps the window's left edge and pushes the right edge outwards. A dialog near the right of its screen can therefore grow past the edge, and whatever stands at its right goes out of sight just as the person types the figure.

I want one helper for both forms. It takes the width before the change and runs after the new width is set. It moves the window left by the smallest of three amounts: how much it widened, how far its frame passes the right edge of the available screen area, and how much room it has on the left. Capping the move at the widening matters because a person may have dragged the window partly off the screen on purpose, and typing a digit should not pull it all the way back. Limiting the window's width instead would defeat the purpose of showing the figure whole.

Take an available area from 0 to 1920 and ignore the frame borders. A window at x 1300 that widens from 600 to 680 now ends at 1980, which is 60 past the edge; with the helper it moves to x 1240 and ends at 1920. A window dragged to x 1700 with the same widening moves by only 80, to x 1620, so its right edge stays where it was.

A window that is not visible must not be moved, because an explicit move before a QDialog opens stops it from centring itself. For the same reason I call the helper from the text handler in FigureRoom and not from Fit, which probably also runs while the window is first being shown. When the figure gets shorter, the window stays where it moved to, and unless it had been dragged past the right edge, widening it again to the same width needs no second move. A test should pin down both example positions, a window with no room on its left, and a hidden window that keeps its position.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -33,12 +34,29 @@
 
 bool SameLine(const QRect& a, const QRect& b) { return a.y() < b.y() + b.height() && b.y() < a.y() + a.height(); }
 
+// Moves a window that has widened from `before` left by what now stands past
+// the right edge of its screen: no further than it widened (one dragged partly
+// out stays so), and never past the left edge. A window not shown keeps its
+// place: a dialog places itself when it opens.
+void KeepOnScreen(QWidget* window, int before) {
+    const int wider = window->width() - before;
+    if (wider <= 0 || !window->isVisible()) return;
+    const QRect screen = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int by = std::min({wider, Right(frame) - Right(screen), frame.x() - screen.x()});
+    if (by > 0) window->move(window->x() - by, window->y());
+}
+
 class FigureRoom : public QObject {
 public:
     FigureRoom(QWidget* window, const std::vector<QLineEdit*>& boxes) : QObject(window), window_(window) {
         for (QLineEdit* box : boxes) {
             boxes_.emplace_back(box);
-            connect(box, &QLineEdit::textChanged, this, [this] { Fit(); });
+            connect(box, &QLineEdit::textChanged, this, [this] {
+                const int before = window_->width();
+                Fit();
+                KeepOnScreen(window_, before);
+            });
         }
         window->installEventFilter(this);
     }
@@ -204,7 +222,9 @@
             }
         }
         invalidate(layout);
+        const int before = window->width();
         window->setFixedWidth(std::max(width, layout->totalMinimumSize().width()));
+        KeepOnScreen(window, before);
     };
     for (QLineEdit* box : boxes) QObject::connect(box, &QLineEdit::textChanged, window, fit);
     fit();
